A recovery copy can be written successfully and still be useless. If the video and project paths are so long that the details behind the project exceed the size the reader accepts, or if the device stands at position 0 so that no project precedes them, `RecoveryCopy::appendTo` returns true, yet `RecoveryCopy::read` later rejects the file. The user then believes that unsaved work is protected when it is not. In these two cases `appendTo` should return false and write nothing of its own to the device. The file format and the limits for reading must stay as they are.

The reader and the writer disagree about which copies are valid. `detailsPosition` takes a position from the footer only if it is greater than 0, lies before the footer, and leaves at most `mostDetails` bytes, which is 65536, between itself and the footer. `appendTo` checks none of this. It streams both paths, the time, the magic number and the position straight to the device, and it returns true as long as the stream's status is `Ok`.

The length matters because a `QString` takes a four-byte length and two bytes per UTF-16 code unit in a `QDataStream`, and the time takes eight bytes. Take a `videoPath` of 32761 characters and an empty `projectPath`. The details are then 4 + 65522 + 4 + 8 = 65538 bytes. At present `appendTo` writes all of them with a correct footer and returns true, but `detailsPosition` computes 65538 for `end - position`, finds it above 65536 and returns -1. Such paths are rare, but Windows permits extended paths of roughly that length, and two shorter paths can reach the limit together.

The position has the same problem. If `device.pos()` is 0, the footer stores 0, and the reader's condition `position > 0` fails. That happens when nothing was written before the call, and also with a sequential device, for which `pos()` gives 0 however much has gone through it. In both situations the present code reports success for a file that cannot be recognised as a copy.

I want one condition that both sides use, not a second set of comparisons in `appendTo`. If the limit is ever changed, two separate checks could drift apart and bring the same fault back. So I move the three comparisons into `detailsFit`, which takes the position and the place where the footer starts. `detailsPosition` calls it next to its test of the magic number, and because the comparisons and their order are the same, it accepts exactly the positions that it accepts today.

`appendTo` needs the length of the details before it can ask that question. I could compute it from the lengths of the two strings, but that would repeat knowledge of the stream's encoding by hand. It is safer to serialise the details into a `QByteArray` and take its size. A small helper, `detailsBytes`, does this with the same `streamVersion`, the same fields and the same order. The buffer is then written to the device as it stands, followed by the magic number and the position, so a copy that fits has the same bytes as before.

Two other solutions suggest themselves. Raising `mostDetails` would only move the limit, and it would weaken the bound that exists so that a wrong footer cannot cause a large read. Leaving out `projectPath` when the details are too long would keep the copy readable if the video path alone fits, but the copy would then claim that the project was never saved, because an empty project path means that. A plain false is more honest, and the function already uses that result for failure.

The check comes before the first write, so a refused call leaves the device as the caller handed it over, with whatever project is already there. The caller in `core/recovery.cpp` combines writing the project and `appendTo` with `&&`, so a refusal makes the whole callback return false. The code that runs the callback probably then treats the file as failed, which I still have to check. A short write of the details also returns false, now before any footer goes out, and a failure in the footer still shows in the stream's status.

The limit itself stays valid. A `videoPath` of 32760 characters with an empty `projectPath` gives 4 + 65520 + 4 + 8 = 65536 bytes, and `end - position <= mostDetails` holds, so the new code writes the copy and returns true. With one character more it returns false. The condition `position < end` cannot fail when writing, because even two empty paths and the time take 16 bytes. The check concerns only the place and the length of the details. Whether the values themselves make sense is not decided there.

A test should pin down both sides of the limit: after some project data, 32760 characters succeed and 32761 fail, and the device's position is unchanged after the failure. A second test should call `appendTo` on an empty file and expect false with the file still empty. An ordinary copy with short paths should still give back the same paths and time through `read`, which guards the order of the fields in `detailsBytes`.

@@ -4,6 +4,7 @@
 
 #include "Models/projectfile.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 
@@ -14,8 +15,15 @@
 constexpr int streamVersion = QDataStream::Qt_5_2;
 constexpr quint64 magic = 0x50414C55434F5059; // "PALUCOPY"
 constexpr qint64 footerSize = 16;             // bytes: magic number, position
-// Bounds the read in readDetails whatever the footer says.
+// Bounds the read in readDetails whatever the footer says. appendTo refuses to write more than this.
 constexpr qint64 mostDetails = 65536;         // bytes: two paths and a time
+
+/// Whether the details can start at `position` if the footer starts at `end`. Reading and writing both
+/// ask this, so that no copy is written whose details the reader would reject for their place or length.
+bool detailsFit(qint64 position, qint64 end)
+{
+    return position > 0 && position < end && end - position <= mostDetails;
+}
 
 /// Where the second part starts; -1 if the file does not end in a footer that can be right.
 qint64 detailsPosition(QFile &file)
@@ -29,14 +37,26 @@
     quint64 found = 0;
     qint64 position = -1;
     stream >> found >> position;
-    const bool fits = found == magic && position > 0 && position < end && end - position <= mostDetails;
-    return fits ? position : -1;
+    return found == magic && detailsFit(position, end) ? position : -1;
 }
 
 bool startsWithProject(QFile &file)
 {
     QDataStream stream(&file);
     return file.seek(0) && ProjectFile::readVideoName(stream) != QLatin1String("error.error");
+}
+
+/// What stands between the project and the footer, in the order in which readDetails reads it.
+///
+/// A path takes four bytes for its length and two for each UTF-16 code unit, the time takes eight. For
+/// example, a video path of 100 characters without a project path gives 4 + 200 + 4 + 8 = 216 bytes.
+QByteArray detailsBytes(const RecoveryCopy &copy)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(streamVersion);
+    stream << copy.videoPath << copy.projectPath << copy.changed.toMSecsSinceEpoch();
+    return bytes;
 }
 
 bool readDetails(QFile &file, qint64 position, RecoveryCopy &copy)
@@ -58,11 +78,19 @@
 
 bool RecoveryCopy::appendTo(QIODevice &device) const
 {
-    // Where the project ended, stored in the footer.
+    // Where the project ended, stored in the footer. It is 0 if there is no project before it, and always
+    // on a sequential device; detailsFit refuses both.
     const qint64 position = device.pos();
+    // Put together in memory, because the length must be known before anything goes to the device.
+    const QByteArray details = detailsBytes(*this);
+    if (!detailsFit(position, position + details.size()))
+        return false;
+    if (device.write(details) != details.size())
+        return false;
+    // The footer.
     QDataStream stream(&device);
     stream.setVersion(streamVersion);
-    stream << videoPath << projectPath << changed.toMSecsSinceEpoch() << magic << position;
+    stream << magic << position;
     return stream.status() == QDataStream::Ok;
 }
 
